When historyPhone.json holds a phone entry whose bleId is not a string, updateHistoryDevice() gives up before it looks at the tablet entry, so a perfectly good tablet id is lost and the previous one stays in the record. Let the two entries load independently: a usable id is taken whatever state the other entry is in, and an unusable one leaves its earlier value alone. Ids taken from one read should reach the record together. A non-string bleId should still be noted in the log, now alongside the usual line with the resulting ids.

updateHistoryDevice() handles the two device entries one after the other. For last_time_phone it checks that the key exists, that its value is an object and that the object contains bleId, then calls get<std::string>() and stores the result through modify(). It then does the same for last_time_pad. The checks cover missing keys and entries of the wrong shape, but not the type of bleId itself.

The type matters because get<std::string>() throws when the value is a number, null or anything else that is not a string. If that happens on the phone entry, control leaves the try block and the tablet entry is never examined. If it happens on the tablet entry, the phone id has already been stored, and the comment there states that it is kept. So whether a good id survives a bad neighbour depends only on the order in which the code reads them.

Take a record holding phone id "A1" and tablet id "B1", and a document with last_time_phone.bleId equal to 7 and last_time_pad.bleId equal to "P2". At present the phone read throws and the record stays at "A1" and "B1", although "P2" was readable. With the new behaviour the phone id stays "A1" and the tablet id becomes "P2". With the types swapped, so that the phone has "N5" and the tablet has 12, both versions end with "N5" and "B1".

I could wrap each entry in its own try block, but that uses an exception for a condition that is_string() answers directly, and it would duplicate the handling. Reading the tablet first would only move the problem to the other entry. I prefer one small function in the anonymous namespace that reads a named entry and returns an optional id plus a flag for a bleId of the wrong type. Both entries then follow the same rules, and the nested contains() and operator[] checks are written once, using find(). On a const object find() is safe for an absent key, which is the concern the present comment raises about operator[].

The function has to keep two outcomes apart. A missing entry, an entry that is not an object, or an entry without bleId is skipped silently today, and it should stay that way. A bleId that exists but is not a string is the case that throws today, so it sets the flag. An empty string is still a string, so it is stored as before; I see no reason to give it a new meaning here.

Because both entries are read before anything is stored, a single modify() call can apply whichever ids are present. Today the two modify() calls take the mutex separately, so another thread calling snapshot() between them can get the new phone id with the old tablet id. One call removes that window. The callback only assigns to the Record it receives, so it still respects the rule that it must not call snapshot() or modify() while the mutex is held.

The log needs some care. A wrong type no longer throws, so the second handler no longer reports it. I therefore write the line when either flag is set, with the text " json::exception", which is probably what that handler writes today; the wording should be checked against it. Execution then continues to the snapshot and the line with both ids, which the exception used to skip. That extra line is useful, since it shows which values are in force after a partly usable file. The handlers should stay, because parsing can still throw.

A test should start from known ids and cover a bad phone entry with a good tablet entry, the reverse, and both bad, checking that each bad entry leaves its earlier value unchanged. It should also include an entry without bleId beside a valid one. The signature of updateHistoryDevice() does not change, so the service start-up code that calls it after updataContent() needs no adjustment. The only other things to update are the file's opening comment, which should state that the ids load independently, and an include for std::optional.

@@ -3,9 +3,12 @@
  * suite's files into a shared record. Files and database are read without the lock; mutex_ is
  * taken only to store the results or copy the record. An account reload ends by asking the local
  * push port for the client id if an open id is known. That request is a single datagram, and no
- * answer is read here.
+ * answer is read here. The phone and tablet ids load independently: a malformed entry keeps its
+ * earlier id and does not hold back the other.
  */
 #include "Sqlite3/DatabaseContent.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,28 @@
     // than EOF.
     for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return hex;
+}
+
+// What one device entry of the history file says of its id.
+struct HistoryEntry {
+    std::optional<std::string> id;
+    bool malformed = false;  // there is a "bleId", but it is not a string
+};
+
+// An entry that is missing, is no object or has no "bleId" gives no id and is not malformed.
+HistoryEntry readHistoryEntry(const nlohmann::json& doc, const char* name) {
+    HistoryEntry entry;
+    // find() and not operator[], which on a const document requires the key to exist.
+    const auto device = doc.find(name);
+    if (device == doc.end() || !device->is_object()) return entry;
+    const auto bleId = device->find("bleId");
+    if (bleId == device->end()) return entry;
+    if (bleId->is_string()) {
+        entry.id = bleId->get<std::string>();
+    } else {
+        entry.malformed = true;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -118,22 +143,16 @@
     try {
         const auto doc = platform::outsidejson::parse(text);
         if (doc.is_object()) {
-            // The checks have to come first, since operator[] on a const document requires the key
-            // to exist.
-            if (doc.contains("last_time_phone") && doc["last_time_phone"].is_object() &&
-                doc["last_time_phone"].contains("bleId")) {
-                const std::string id = doc["last_time_phone"]["bleId"].get<std::string>();
-                // modify() holds the mutex while this runs, and the mutex is not recursive, so the
-                // callback must not call snapshot() or modify().
-                modify([&](Record& rec) { rec.historyPhoneId = id; });
-            }
-            if (doc.contains("last_time_pad") && doc["last_time_pad"].is_object() &&
-                doc["last_time_pad"].contains("bleId")) {
-                // An id that is not a string throws here and lands in the second handler; a phone
-                // id stored just before is kept.
-                const std::string id = doc["last_time_pad"]["bleId"].get<std::string>();
-                modify([&](Record& rec) { rec.historyPadId = id; });
-            }
+            const HistoryEntry phone = readHistoryEntry(doc, "last_time_phone");
+            const HistoryEntry pad = readHistoryEntry(doc, "last_time_pad");
+            // One call stores both, so no snapshot shows the ids of two different reads.
+            // modify() holds the mutex while this runs, and the mutex is not recursive, so the
+            // callback must not call snapshot() or modify().
+            modify([&](Record& rec) {
+                if (phone.id) rec.historyPhoneId = *phone.id;
+                if (pad.id) rec.historyPadId = *pad.id;
+            });
+            if (phone.malformed || pad.malformed) OSKO_LOG(2, " json::exception \n");
         }
         const Record r = snapshot();
         OSKO_LOG(2, " historyPhoneId: %s, historyPadId: %s \n", r.historyPhoneId.c_str(), r.historyPadId.c_str());
